The service order tests seat one guest with one captain at one chair, so they say nothing about several tables being served at once. A handler that picked the wrong chair, or put down another unit's props, could still pass. We want the fixture to be able to seat further parties. We also want cases where two captains take orders, two guests order, two bills are brought and paid, and two arrivals are greeted at overlapping times. Each unit should keep its own props, look and timing while the other finishes. The existing cases must stay as they are.

The fixture builds exactly one party. `SetUp` places a chair at cell 10, 10, adds a `UnitCustomer` on the same cell, adds a captain at 14, 12 with unit type 5, and then links the three: the chair gets both recnos, and both units get the chair's recno in `use_item_3`. The links are correct, but there is only one of everything.

That limits what the tests can catch. A captain finds the guest through its chair, and a guest finds the captain the same way. With a single chair on the floor, a handler that reached the wrong chair would have no other dining chair to reach. The same holds for props: when only one party is at work, a release that hit some other unit's item would go unnoticed.

The restaurant this models serves many tables at once, so the missing case is the ordinary one. I want two parties whose orders overlap, with one of them finishing while the other is still busy. Every check that matters is then about the unit that did not finish: it must still hold what it held, and where its look is already known, it must still be looking.

The first step is to let the fixture seat a party anywhere. I move the body of `SetUp` into `seat_party`, which takes the chair's cell and returns the chair, guest and captain together in a small `Party` struct. `SetUp` calls it once and copies the result into the existing `chair`, `guest` and `captain` members, so the tests that use those members need no change.

The alternative is to repeat the seven lines of placing and linking in every new test. I reject that because the links are easy to get half right, and a forgotten `use_item_3` would produce a confusing failure. A second set of members such as a fixed second chair would also work, but then every test would carry a party it does not use, including those that want only one.

For the default party nothing moves. `seat_party(10, 10)` puts the chair and guest at 10, 10 and the captain at 14, 12, because the captain's cell is the chair's plus 4 and plus 2. The chair is still placed first, then the guest is added, then the captain, so with units numbered in the order they are added they still get recnos 1 and 2. A second call with 24, 10 puts its captain at 28, 12 and gives its guest and captain recnos 3 and 4.

I keep the offset of 4 and 2 fixed and do not make it a parameter. The checks on `head_target[0]` only ask whether it is zero, and at some other position a real look might come out as zero on that axis. With the same geometry at both tables, a look that is non-zero at the first should be non-zero at the second. The chairs are 14 cells apart, so the parties should not get in each other's way on the floor.

For the captains, both are given `TAKE_ORDER` at angle 192 and brought to the writing pose, and the pad is checked in each left hand. That check matters because `all_going` skips empty slots and would otherwise pass on a captain who never held anything. Then the first captain finishes. Its props must be on their way down and its look gone, while the other must still hold pad and pen and still look at its guest. I do not pin which of the two poses is drawn here, since the draw is not the subject of this case.

The same test then swaps the attending captains. With two captains I can set up the situation literally: each `use_item_3` still names the captain's own chair, but that chair names the other captain. Both must then keep `head_target[0]` at 0 and still take up the pad. A handler that looked at the guest without comparing the attending captain would fail here.

For the guests, both get `PLACE_ORDER` facing direction 0 and both open a menu. I compare the item numbers from `find_held_item`, because two guests sharing one menu item would look right in `hand_of` and go wrong only when one of them put it down. The first guest then goes on to action 212, where its menu is going down and its `item_anim_count` is 0. The other must still have the menu in its left hand with one item animation running. From 212, `Stage::play` should give 212, 213 and `SEATED` for each guest.

For the bills, both captains advance two actions to the folder, and the first plays its order to the end. Its right hand must be empty and the other's folder still in place. The guests follow the same pattern with `PAY_BILL`: both hold the bill, one ends seated, and the other still has its bill until its own next action. I leave the intermediate poses unnamed there, because the case is about whose props are released and not about the pose numbers.

The greeted guests need no chair, but they raise the same question about time. One is greeted at 5000 for 1500 ms and the other at 5100 for 900 ms, so the later one ends first, at 6000. At 5999 neither is done. At 6000 the later one is done, and only 1000 ms have passed for the earlier one, which must still return 0. It stays at 0 at 6499 and returns 1 at 6500. If the start or the length were shared between units, at least one of these checks would fail.

Both arrivals get `order_facing` 224, so each order starts with a turn away from the default heading, and one `Stage::finish` brings each to action 224. I check `order_timer` for both after the second one starts, which shows that starting the later greeting leaves the earlier start time alone. I also check that ending the later greeting leaves the earlier guest's action at 224.

Cleanup needs nothing new, because `Stage::tear_down` releases the held items of every unit it added and frees all items, however many parties were seated. The comments do need to follow: the one above the class should say that a test may seat more parties, and the file's opening comment should mention the overlapping service. What still has to be confirmed by running the tests is that the chair at 24, 10 is accepted by the placement rules, which is probable on an open floor of 40 by 40 cells.

@@ -1,7 +1,8 @@
 // Greeting, ordering and bill orders between a staff member and a guest: the captain's draw
 // between its two order-taking poses, the props held and put down, the head turns through the
 // chair's attending captain, the greeted guest standing still for the greeting's length, and
-// the poses each side ends in.
+// the poses each side ends in; then two parties served side by side, where one finishing leaves
+// the other's props, look and timing alone.
 #include "core/Misc.h"
 #include "unit/OrderStage.h"
 
@@ -16,7 +17,8 @@
 // Seats a guest at a chair with a captain attending and links them both ways: the chair holds the
 // units' recnos, the units hold the chair's in use_item_3. The tests start an order with
 // Stage::give and end its current action with Stage::finish, which gives 0 while the order goes on
-// and 1 once it is over.
+// and 1 once it is over. One party is seated from the start; a test that needs another table
+// adds it with seat_party.
 class ServiceOrders : public ::testing::Test {
 protected:
     Stage stage;
@@ -25,13 +27,29 @@
     Unit* captain = nullptr;
     void SetUp() override {
         stage.set_up();
-        chair = stage.place(1, stage.chair_rec, 0, 10, 10)->as_dining_chair();
-        guest = stage.add_unit<UnitCustomer>(1, 10, 10);
-        guest->action = UnitAction(UnitAction::SEATED, 0, 0, 0);
-        captain = stage.add_unit(1, 14, 12, 5);
-        chair->seated_unit() = int16_t(guest->recno);
-        chair->attending_captain() = int16_t(captain->recno);
-        guest->use_item_3 = captain->use_item_3 = chair->recno;
+        const Party first = seat_party(10, 10);
+        chair = first.chair;
+        guest = first.guest;
+        captain = first.captain;
+    }
+    // A chair with the guest on it and the captain attending it.
+    struct Party {
+        ItemDiningChair* chair;
+        Unit* guest;
+        Unit* captain;
+    };
+    // Seats a party with its chair at the cell. The captain always stands at the same offset from
+    // the chair, so every table has the same geometry for the looks.
+    Party seat_party(int32_t cx, int32_t cy) {
+        Party p{};
+        p.chair = stage.place(1, stage.chair_rec, 0, cx, cy)->as_dining_chair();
+        p.guest = stage.add_unit<UnitCustomer>(1, cx, cy);
+        p.guest->action = UnitAction(UnitAction::SEATED, 0, 0, 0);
+        p.captain = stage.add_unit(1, cx + 4, cy + 2, 5);
+        p.chair->seated_unit() = int16_t(p.guest->recno);
+        p.chair->attending_captain() = int16_t(p.captain->recno);
+        p.guest->use_item_3 = p.captain->use_item_3 = p.chair->recno;
+        return p;
     }
     void TearDown() override { stage.tear_down(); }
     // Whether every item the unit still holds is on its way down (a restaurant stepping every
@@ -96,6 +114,35 @@
     EXPECT_EQ(hand_of(*captain, PAD), 'l');
 }
 
+TEST_F(ServiceOrders, TwoCaptainsTakeOrdersSideBySide) {
+    const Party other = seat_party(24, 10);
+    for (Unit* c : {captain, other.captain}) {
+        Stage::give(*c, UnitOrder::TAKE_ORDER, nullptr, 192);
+        c->dir = ByteAngle(192);
+        EXPECT_EQ(Stage::finish(*c), 0);
+        EXPECT_EQ(hand_of(*c, PAD), 'l');
+    }
+    EXPECT_EQ(Stage::finish(*captain), 1);
+    EXPECT_TRUE(all_going(*captain));
+    EXPECT_EQ(captain->head_target[0], 0);
+    EXPECT_FALSE(all_going(*other.captain)) << "the other still writes";
+    EXPECT_EQ(hand_of(*other.captain, PAD), 'l');
+    EXPECT_EQ(hand_of(*other.captain, PEN), 'r');
+    EXPECT_NE(other.captain->head_target[0], 0);
+    EXPECT_EQ(Stage::finish(*other.captain), 1);
+    EXPECT_EQ(other.captain->head_target[0], 0);
+    // Each chair now names the other captain: neither looks, both still take up the pad.
+    chair->attending_captain() = int16_t(other.captain->recno);
+    other.chair->attending_captain() = int16_t(captain->recno);
+    for (Unit* c : {captain, other.captain}) {
+        c->release_all_held_items(-10, true);
+        Stage::give(*c, UnitOrder::TAKE_ORDER, nullptr, 192);
+        EXPECT_EQ(Stage::finish(*c), 0);
+        EXPECT_EQ(c->head_target[0], 0);
+        EXPECT_EQ(hand_of(*c, PAD), 'l');
+    }
+}
+
 TEST_F(ServiceOrders, TheGuestOrdersWithTheMenuInHand) {
     // Direction 0 is the one the chair was placed with; the order then opens with 209 and no turn.
     guest->dir.set_dir8(0);
@@ -117,6 +164,31 @@
     EXPECT_EQ(Stage::play(*guest), (Seq{213, UnitAction::SEATED}));
 }
 
+TEST_F(ServiceOrders, TwoGuestsOrderEachWithAMenuOfItsOwn) {
+    const Party other = seat_party(24, 10);
+    int32_t menus[2] = {};
+    int32_t n = 0;
+    for (Unit* g : {guest, other.guest}) {
+        g->dir.set_dir8(0);
+        Stage::give(*g, UnitOrder::PLACE_ORDER, nullptr);
+        EXPECT_EQ(Stage::finish(*g), 0);
+        char hand = 0;
+        ASSERT_TRUE(g->find_held_item(MENU, menus[n++], hand));
+    }
+    EXPECT_NE(menus[0], menus[1]);
+    EXPECT_EQ(Stage::finish(*guest), 0);
+    EXPECT_EQ(Stage::finish(*guest), 0);
+    EXPECT_TRUE(all_going(*guest));
+    EXPECT_EQ(guest->item_anim_count, 0);
+    EXPECT_EQ(hand_of(*other.guest, MENU), 'l') << "the other still reads";
+    EXPECT_FALSE(all_going(*other.guest));
+    EXPECT_EQ(other.guest->item_anim_count, 1);
+    EXPECT_EQ(Stage::play(*guest), (Seq{212, 213, UnitAction::SEATED}));
+    EXPECT_EQ(Stage::finish(*other.guest), 0);
+    EXPECT_EQ(Stage::finish(*other.guest), 0);
+    EXPECT_EQ(Stage::play(*other.guest), (Seq{212, 213, UnitAction::SEATED}));
+}
+
 TEST_F(ServiceOrders, TheBillGoesFromTheCaptainToTheGuest) {
     Stage::give(*captain, UnitOrder::TAKE_BILL, nullptr, 64);
     EXPECT_EQ(captain->action.param, 64);
@@ -143,6 +215,33 @@
     EXPECT_EQ(guest->count_right_hand_items(), 0);
     EXPECT_EQ(Stage::play(*guest), (Seq{218, UnitAction::SEATED}));
     EXPECT_EQ(guest->head_target[0], 0);
+}
+
+TEST_F(ServiceOrders, TwoBillsAreBroughtAndPaidSideBySide) {
+    const Party other = seat_party(24, 10);
+    for (Unit* c : {captain, other.captain}) {
+        Stage::give(*c, UnitOrder::TAKE_BILL, nullptr, 64);
+        EXPECT_EQ(Stage::finish(*c), 0);
+        EXPECT_EQ(Stage::finish(*c), 0);
+        EXPECT_EQ(hand_of(*c, FOLDER), 'r');
+    }
+    EXPECT_EQ(Stage::play(*captain).back(), UnitAction::IDLE);
+    EXPECT_EQ(captain->count_right_hand_items(), 0);
+    EXPECT_EQ(hand_of(*other.captain, FOLDER), 'r') << "the other's folder stays";
+    EXPECT_EQ(Stage::play(*other.captain).back(), UnitAction::IDLE);
+    EXPECT_EQ(other.captain->count_right_hand_items(), 0);
+
+    for (Unit* g : {guest, other.guest}) {
+        g->dir.set_dir8(0);
+        Stage::give(*g, UnitOrder::PAY_BILL, nullptr);
+        EXPECT_EQ(Stage::finish(*g), 0);
+        EXPECT_EQ(hand_of(*g, BILL), 'r');
+    }
+    EXPECT_EQ(Stage::play(*guest).back(), UnitAction::SEATED);
+    EXPECT_EQ(guest->count_right_hand_items(), 0);
+    EXPECT_EQ(hand_of(*other.guest, BILL), 'r') << "the other's bill stays";
+    EXPECT_EQ(Stage::finish(*other.guest), 0);
+    EXPECT_EQ(other.guest->count_right_hand_items(), 0);
 }
 
 TEST_F(ServiceOrders, TheGreetedGuestStandsStillForTheGreeting) {
@@ -171,6 +270,33 @@
     EXPECT_EQ(arrival->action.action_id, UnitAction::IDLE);
 }
 
+TEST_F(ServiceOrders, TwoGreetedGuestsKeepTheirOwnTimes) {
+    Unit* early = stage.add_unit<UnitCustomer>(1, 24, 20);
+    Unit* late = stage.add_unit<UnitCustomer>(1, 24, 26);
+    early->order_facing = late->order_facing = ByteAngle(224);
+    sys.game_time_ms = 5000;
+    Stage::give(*early, UnitOrder::GREETED, nullptr, 1500);
+    EXPECT_EQ(Stage::finish(*early), 0);
+    // Starts later but is shorter: 5100 + 900 = 6000 comes before 5000 + 1500 = 6500.
+    sys.game_time_ms = 5100;
+    Stage::give(*late, UnitOrder::GREETED, nullptr, 900);
+    EXPECT_EQ(Stage::finish(*late), 0);
+    EXPECT_EQ(early->order_timer, 5000);
+    EXPECT_EQ(late->order_timer, 5100);
+    sys.game_time_ms = 5999;
+    EXPECT_EQ(early->process_action(), 0);
+    EXPECT_EQ(late->process_action(), 0);
+    sys.game_time_ms = 6000;
+    EXPECT_EQ(early->process_action(), 0);
+    EXPECT_EQ(late->process_action(), 1);
+    EXPECT_EQ(Stage::finish(*late), 1);
+    EXPECT_EQ(early->action.action_id, 224) << "still greeted";
+    sys.game_time_ms = 6499;
+    EXPECT_EQ(early->process_action(), 0);
+    sys.game_time_ms = 6500;
+    EXPECT_EQ(early->process_action(), 1);
+}
+
 TEST_F(ServiceOrders, AnUnlistedFinishedActionEndsAnyOfThem) {
     for (int32_t id : {UnitOrder::TAKE_ORDER, UnitOrder::PLACE_ORDER, UnitOrder::TAKE_BILL, UnitOrder::PAY_BILL,
                        UnitOrder::GREETING, UnitOrder::GREETED}) {
